Without an installed RuntimeHooks, GetProgramFileVersion always returns empty text, so such a process cannot say which build it is. Let a build supply that text by defining RUNTIME_DEFAULT_PROGRAM_FILE_VERSION as a string literal. Text that is too long should be cut to fit the buffer. Without the definition, the answer stays empty.

The default RuntimeHooks::GetProgramFileVersion writes a terminator at buffer[0] when size is greater than 0, and does nothing else. A process that installs no hooks of its own therefore always gets empty text. The HTTP response code and the socket code both ask the hook in force for this version, so a tool or test server running on the defaults probably sends a version field with nothing in it. The build usually knows the version, but this default has no way to receive it.

A preprocessor definition suits this because the text is fixed when the program is built and never changes while it runs. Another atomic setting beside the socket limits would need a declaration elsewhere and a line in the reset function, all for a value that nobody assigns at run time. Installing a full RuntimeHooks just to answer one string is possible today, but it is heavy for a small process. I keep the text as a std::string_view constant next to the other defaults. It is value-initialised to an empty view when the macro is absent, so existing builds get the same answer as now.

The hook must stay within size and always terminate. std::string_view::copy takes a maximum count and returns how many characters it copied, so I pass size - 1 and put the terminator at the returned length. The subtraction is safe because it sits inside the size > 0 check. A size of 1 copies no characters and still gives a terminated empty string, and a size of 0 still leaves the buffer untouched.

With the macro defined as "9.0.1" and a buffer of 32 bytes, the present code gives empty text, while the new code gives "9.0.1". With a buffer of 4 bytes the new code gives "9.0" plus the terminator. Without the macro, both calls still give empty text. A test should pin down the empty answer in an ordinary build. A test target built with the macro should cover the full text, the cut text and a size of 1.

@@ -2,6 +2,8 @@
 #include "Service/runtime/runtime_settings.h"
 
 #include "Common/setting_defaults.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr DWORD kDefaultSocketReadTimeoutMs = 300000;
 constexpr DWORD kDefaultSocketMaxLineLength = 65536;
 constexpr DWORD kDefaultSocketMaxHeaderLines = 256;
+
+// What the default GetProgramFileVersion answers. A build can supply the text by defining
+// RUNTIME_DEFAULT_PROGRAM_FILE_VERSION as a string literal; without it the answer is empty.
+#ifdef RUNTIME_DEFAULT_PROGRAM_FILE_VERSION
+constexpr std::string_view kDefaultProgramFileVersion{RUNTIME_DEFAULT_PROGRAM_FILE_VERSION};
+#else
+constexpr std::string_view kDefaultProgramFileVersion{};
+#endif
 
 }  // namespace
 
@@ -40,7 +50,9 @@
 void RuntimeHooks::GetProgramFileVersion(char* buffer, std::size_t size) {
     // A size of 0 leaves no room even for the terminator, so nothing is written.
     if (size > 0) {
-        buffer[0] = '\0';
+        // A text longer than the buffer is cut, so that the terminator always fits.
+        const std::size_t length = kDefaultProgramFileVersion.copy(buffer, size - 1);
+        buffer[length] = '\0';
     }
 }
 // Leaves the value untouched; on false GetReceiveToFileMappingSize falls back to 65536.
